The helper scenarios follow one folder and one badge. Deleting a folder in the Dock posts the delete badge, but the simulated helper hears only the off badge, so nothing checks that the badge reaches the right helper. No scenario deletes one of two folders in the Dock, or takes a folder out, puts it back and takes it out again within seconds. Please cover these cases: who hears the delete badge and the off badge, that the other folder's helper survives a deletion, and that a cancelled retirement does not remove the helper early.

The simulated helper is meant to stand for the process of one folder on the shared bus. In its present form it registers a single observer, for kTSFolderOffBadge, and appends either "OFF" or "hide OFF" when the identifier in the payload equals its own. A kTSFolderDeleteBadge notification passes it by without a trace, although the catalogue of notifications addresses that badge to a single helper in the same way.

The gap shows in DeletingAFolderInTheDockRemovesItsHelperTwoSecondsLater. The test posts the delete badge by hand and goes straight on to store.deleteFolder. If that post carried the wrong identifier, or were dropped altogether, none of the expectations there would change, because they concern the folder list and the bundle. The post looks like part of the scenario but contributes nothing to the result.

I want the simulated helper to hear both badges under one addressing rule. The body of the present observer already holds that rule, so I move it into a member called listen, which takes the notification name and the badge text, and the constructor calls it twice. A second copied lambda would also work, but the check on the identifier would then exist in two versions that could drift apart.

The notation in badges has to stay as it is, since existing expectations compare whole lists. For an off badge addressed to the folder, the present lines append "OFF", and the new ones append the badge argument, which is again "OFF". With the hide key the present lines append "hide OFF", and the new ones format "hide %1" with "OFF", which gives the same text. A delete badge for the same folder leaves no entry today and gives "DELETE" afterwards.

Two scenarios now need the folders page's first step, so I put it into the fixture as showDeleteBadge. It keeps the literal "id" key that the test uses today, because a literal pins the payload key as it travels between processes. It also calls time.runDue(), because the in-memory centers queue each delivery on virtual time and an expectation placed right after the post would otherwise see an empty list. runDue does not move the clock, so the 1.9 s and 0.1 s steps of the deletion keep their meaning.

In the deletion scenario I check for {"DELETE"} before store.deleteFolder is called. At that point only the page's own post can have reached the helper. Checking the list after the deletion would also pin whether the store sends further badges while it waits, and I do not want to claim that here. The interface says that scheduleHelperOff shows the off badge meanwhile, and whether a deletion goes through it still has to be checked.

Deleting one of two folders deserves its own test, because a wrong identifier in the removal does the most harm there. With Work and Play both in the Dock, Play gets the delete badge and is then deleted with a delay of 2.0 s. The list should hold Work alone at once. Both Play.app and Work.app should still be in the helpers directory after 1.9 s, and only Work.app after another 0.1 s. Work's helper should have heard no badge and should still be running.

The other missing sequence is a folder that goes out, comes back and goes out again. Each step either starts or cancels a retirement, so a timer that survived the return would remove the helper too early. I take Work out at 0 s, put it back at 0.5 s and take it out again at 1.0 s. Between the last two steps hasOffTimerForTesting must be false, which shows that the return really cancelled the first retirement.

The next look is at 2.5 s. The store probably uses the same two-second delay as the other scenarios, so a leftover first retirement would have run at 2.0 s and the second is due at 3.0 s. The helper must still be found at 2.5 s and a timer must be pending. By 4.0 s the helper must be gone. I keep half a second or more around the assumed moments, so the test pins the cancellation and not the exact delay. The badge list for the whole sequence is {"OFF", "hide OFF", "OFF"}.

The scenario that returns within two seconds gets one more expectation. After the folder has been out for one second, the present lines look at the "OFF" badge only, which says nothing about whether a retirement is waiting. Asking hasOffTimerForTesting at that moment establishes that there is something for the return to cancel. Without it, a store that only posted the badge would look the same at that point.

The reconcile scenario already has two folders in the Dock and takes Play out, so it is a cheap place to check addressing with two real folders. I attach a simulated helper to each, deliver what is due, and expect {"OFF"} for Play and an empty list for Work before scheduleDockReconcile is called. Doing it before the synchronisation keeps the expectation away from anything the synchronisation itself may post. As runDue leaves the clock where it is, the 0.2 s step after it still covers the same span.

What the tests should pin down is therefore who hears which badge, when a retirement is pending, and which bundles remain. I leave the existing expectations as they are and add the new ones beside them. The new helpers live in the test fixture and the simulated helper, so the program itself needs no change. The new cases use the store and manager calls that the scenarios already rely on, and they run in virtual time like the rest.

@@ -12,12 +12,18 @@
 struct SimulatedHelper {
     SimulatedHelper(InMemoryNotificationBus& bus, MainQueue& queue, QString ownId)
         : center(bus, queue), id(std::move(ownId)) {
-        center.addObserver(notification_names::kTSFolderOffBadge, [this](const DistributedNotification& n) {
+        listen(notification_names::kTSFolderOffBadge, "OFF");
+        listen(notification_names::kTSFolderDeleteBadge, "DELETE");
+    }
+    /// Notes each notification `name` for this helper as `badge`, or as "hide <badge>" when it drops it.
+    void listen(const QString& name, const QString& badge) {
+        center.addObserver(name, [this, badge](const DistributedNotification& n) {
             const PlistValue* target = n.userInfo.find(notification_names::kKeyId);
             if (!target || !target->asString() || *target->asString() != id) {
                 return;
             }
-            badges.append(n.userInfo.contains(notification_names::kKeyHide) ? "hide OFF" : "OFF");
+            const bool hide = n.userInfo.contains(notification_names::kKeyHide);
+            badges.append(hide ? QStringLiteral("hide %1").arg(badge) : badge);
         });
     }
     InMemoryDistributedNotificationCenter center;
@@ -40,6 +46,13 @@
         return f;
     }
 
+    /// What the folders page does before it asks for a deletion; the badge is delivered on return.
+    void showDeleteBadge(const AppFolder& f) {
+        distributed.post(notification_names::kTSFolderDeleteBadge, std::nullopt,
+                         PlistDictionary{{"id", uuidText(f.id)}});
+        time.runDue();
+    }
+
     FolderStore store{paths, manager, notifications, time, time, console};
 };
 
@@ -52,6 +65,7 @@
     store.updateFolder(withDock(work, false));
     time.advance(1.0);
     EXPECT_EQ(helper.badges, QStringList({"OFF"}));
+    EXPECT_TRUE(manager.hasOffTimerForTesting(work.id)) << "there is a retirement to cancel";
     store.updateFolder(withDock(work, true));
     time.advance(3.0);
 
@@ -64,6 +78,25 @@
     EXPECT_EQ(workspace.opens.size(), 2);
     EXPECT_TRUE(manager.findHelper(work.id));
     EXPECT_TRUE(manager.isHelperRunning(*manager.findHelper(work.id)));
+}
+
+TEST_F(HelperScenarioTest, OutBackAndOutAgainRetiresOnlyAfterTheLastTime) {
+    const AppFolder work = addInDock("Work");
+    SimulatedHelper helper(bus, time, uuidText(work.id));
+    store.updateFolder(withDock(work, false));
+    time.advance(0.5);
+    store.updateFolder(withDock(work, true));
+    time.advance(0.5);
+    EXPECT_FALSE(manager.hasOffTimerForTesting(work.id));
+    store.updateFolder(withDock(work, false));
+    time.advance(1.5);
+    // 2.5 s after the first time out: that retirement was cancelled, and the second is still to come.
+    EXPECT_TRUE(manager.findHelper(work.id));
+    EXPECT_TRUE(manager.hasOffTimerForTesting(work.id));
+    time.advance(1.5);
+    EXPECT_FALSE(manager.findHelper(work.id));
+    EXPECT_EQ(helper.badges, QStringList({"OFF", "hide OFF", "OFF"}));
+    EXPECT_FALSE(store.folders().first().isInDock);
 }
 
 TEST_F(HelperScenarioTest, OutOfTheDockTwiceRetiresOnceTwoSecondsAfterTheSecond) {
@@ -84,9 +117,10 @@
 TEST_F(HelperScenarioTest, DeletingAFolderInTheDockRemovesItsHelperTwoSecondsLater) {
     const AppFolder work = addInDock("Work");
     const QString bundle = *manager.findHelper(work.id);
+    SimulatedHelper helper(bus, time, uuidText(work.id));
     // The folders page shows the delete badge, then asks for the deletion with the 2.0 s delay.
-    distributed.post(notification_names::kTSFolderDeleteBadge, std::nullopt,
-                     PlistDictionary{{"id", uuidText(work.id)}});
+    showDeleteBadge(work);
+    EXPECT_EQ(helper.badges, QStringList({"DELETE"}));
     store.deleteFolder(work.id, 2.0);
     EXPECT_TRUE(store.folders().isEmpty());
     time.advance(1.9);
@@ -99,7 +133,12 @@
 TEST_F(HelperScenarioTest, ReconcileAfterStartBringsTheDirectoryInLineWithTheFile) {
     const AppFolder work = addInDock("Work");
     const AppFolder play = addInDock("Play");
+    SimulatedHelper workHelper(bus, time, uuidText(work.id));
+    SimulatedHelper playHelper(bus, time, uuidText(play.id));
     store.updateFolder(withDock(play, false));
+    time.runDue();
+    EXPECT_EQ(playHelper.badges, QStringList({"OFF"}));
+    EXPECT_TRUE(workHelper.badges.isEmpty()) << "the folder that stays in the Dock gets no badge";
     store.scheduleDockReconcile();
     time.advance(0.2);
     EXPECT_TRUE(manager.findHelper(work.id));
@@ -108,5 +147,24 @@
     EXPECT_EQ(helperBundles(), QStringList({"Work.app"}));
 }
 
+TEST_F(HelperScenarioTest, DeletingOneFolderLeavesTheOtherOnesHelperRunning) {
+    const AppFolder work = addInDock("Work");
+    const AppFolder play = addInDock("Play");
+    SimulatedHelper workHelper(bus, time, uuidText(work.id));
+    SimulatedHelper playHelper(bus, time, uuidText(play.id));
+    showDeleteBadge(play);
+    EXPECT_EQ(playHelper.badges, QStringList({"DELETE"}));
+    store.deleteFolder(play.id, 2.0);
+    ASSERT_EQ(store.folders().size(), 1);
+    EXPECT_EQ(store.folders().first().id, work.id);
+    time.advance(1.9);
+    EXPECT_EQ(helperBundles(), QStringList({"Play.app", "Work.app"}));
+    time.advance(0.1);
+    EXPECT_EQ(helperBundles(), QStringList({"Work.app"}));
+    EXPECT_TRUE(workHelper.badges.isEmpty()) << "the badge was for the deleted folder's helper";
+    ASSERT_TRUE(manager.findHelper(work.id));
+    EXPECT_TRUE(manager.isHelperRunning(*manager.findHelper(work.id)));
+}
+
 } // namespace
 } // namespace tessly::testing
